Pasting hot points, child bones, key frame actions or animations from another model succeeds silently, even when the records do not fit. A hot point can name a bone the mesh lacks, and an action can name a frame or bone its animation lacks. An animation can have a bone count that no other animation in the file has. The user only finds out later. The records should still go in as they do today, but the outcome of the paste should tell the user about the first such mismatch of each sort. Duplicating should tell it too, since copies can land under another owner.

The paste path knows only two outcomes for records that were read successfully. Either `misfitOf` returns a text, which becomes `edit.refusal` and stops the insert, or it returns nothing and the records go in without comment. The generic `misfitOf` returns an empty string, and its comment says that lists other than surfaces take any records. So for every list except surfaces, what the records refer to is not examined at all.

That matters because these records are full of numbers that only mean something inside their own model. `SkinnedMeshHotPoint` has a `nodeId`, a child bone is itself a bone number, and an `AnimAction` has a `frame` and a `node`. An `AnimBlock` carries one node per bone of its mesh. Once such a record is copied out of one model and pasted into a smaller one, the number can point past the end of a list, and nothing in the resulting `ListEdit` says so.

Take a mesh with 40 bones and a hot point on the clipboard whose `nodeId` is 57. Today `misfitOf` gives an empty refusal, `insert` pushes one command inside its macro, and the `ListEdit` comes back with the new record in `selected` and nothing else. With the new lines, the same command is pushed and the same record is selected, but `told` reads "An inserted hot point is on bone 57, and the mesh has 40 bones." A hot point on bone 39 gives an empty `told`, because 39 is below 40.

I considered turning these cases into refusals, which `misfitOf` would make easy. I decide against it. Pasting a hot point and then assigning it to the right bone is a perfectly sensible way to work, and it succeeds today, so refusing it would take something away. Surfaces are different: their corners index the vertices, and the existing text already explains that they come without them. `ListEdit` has a member for exactly the milder case: `told`, described as what else is to be known of an edit. I use that and leave `refusal` alone.

The check therefore lives in a second family of overloads, `caveatOf`, shaped like `misfitOf`: a template that returns an empty string, and non-template overloads for the record types that have something to check. Overload resolution prefers a non-template function when the conversions are equal, so the hot point, child bone, action and animation lists pick their own version, and surfaces fall through to the template. `PlainList` needs no knowledge of which record type it holds. `caveatOf` takes the `RecordIndex` as well, because an action can only be judged against the block it goes into.

The search for the first number at or past a count already exists in `surfaceMisfit`, written directly against `triangleIndexes`. I need the same comparison for three more record types, so I move it into `firstBeyond`, which takes a function that extracts the number from a record and returns a pointer to the record, or null. `surfaceMisfit` then uses it too. Its result does not change: with 100 vertices, index 99 passes and index 100 is the one reported, and the message text is the same.

`firstBeyond` compares as `int` for a reason. An action whose `node` is 0xFFFF has no bone, according to `AnimAction`, and must not raise anything. Mapping that value to 0 would go wrong for a block without bones, where 0 is already out of range. Mapping it to -1 works for every count, provided the comparison is signed. All the stored numbers are `quint16`, so they fit an `int` without loss.

An action can be wrong in two independent ways, and the user needs both to repair it. For a block with 20 frames and 40 nodes, an action on frame 25 with node 50 currently goes in silently. With the new lines, `told` holds two sentences, one about frame 25 and 20 frames, the other about bone 50 and 40 bones. Each sentence names the first offender of its sort, as the surface text does; counting all of them would need plural forms and would not help much more.

The block is looked up with `Records::element` by the first component of the index, which returns null for a number that is out of range. In that case the overload says nothing. An insert below a block that does not exist is not something this text should try to explain.

Animations have no number that points outside them in this sense, but their bone count says which mesh they belong to. `BlockBoneList` is documented as editing the bones of all blocks with equally many bones together, so a pasted block with a count of its own silently drops out of that. I compare against the blocks already in the file: with blocks of 40 bones, a pasted one with 35 is told, and one with 40 is not. When the file has no blocks there is nothing to compare with, so the text stays empty. Comparing with the mesh returned by `namedMesh()` is an alternative, but it may be null, and it would mix another document into this one.

The call belongs in `insert`, not in `paste`. `duplicate` passes `copied(records)`, which covers the whole selection, while the place is always in the current record's list. So actions selected in two blocks all end up in the current one, and an action on frame 25 can land in a block with 20 frames without any clipboard being involved. One call in `insert` covers both operations. The price is that duplicating a hot point that already names a missing bone says so as well, which is true and harmless. It is also why the texts say "inserted" and not "pasted".

The position inside `insert` matters. The caveat has to be computed before the loop, for two reasons: the loop moves each record out of the vector, and after the first push the model already contains the new records. An animation with 35 bones would then find itself among the blocks and never be reported. It can also come after the early return for an empty vector, where there is nothing to tell. In `paste`, the result of `insert` is assigned to `edit` as a whole, so `told` arrives there without further work.

Both `RecordEdits` and `TimelineEdits` obtain their lists through `editedLists`, so they probably receive these edits. `told` already exists in the interface, and the callers probably show it for the lists that renumber things, but that still has to be checked for each of them. The new texts use the `RecordEdits` context through `ListTexts`, so the translation files will probably need the new entries at the next update.

A test should pin the boundary for each record type: a bone number equal to the count is told, and one less is not. It should also pin that an action with `node` 0xFFFF stays silent even in a block without bones, that a first animation in an empty file is silent, and that one with a new bone count is told. Every one of these cases should still select the inserted records, leave `refusal` empty, and undo as a single step. A further case should duplicate an action from a longer animation into a shorter one, and the surface refusal should be checked at index 100 of 100 vertices, since its search now goes through `firstBeyond`.

@@ -20,12 +20,23 @@
     Q_DECLARE_TR_FUNCTIONS(RecordEdits)
 };
 
+/// The first record whose number, as `numberOf` gives it, is not below `count`; null when there is none.
+/// A negative number is never beyond.
+template <typename Record, typename Number>
+const Record *firstBeyond(const std::vector<Record> &records, size_t count, const Number &numberOf)
+{
+    const auto beyond = std::find_if(records.begin(), records.end(), [&](const Record &record) {
+        return int(numberOf(record)) >= int(count);
+    });
+    return beyond != records.end() ? &*beyond : nullptr;
+}
+
 /// Why records cannot come into a model; empty when they can.
 template <typename Model, typename Record>
 QString misfitOf(const Model &, const std::vector<Record> &)
 {
-    // Lists other than surfaces take any records; the two non-template overloads below are chosen
-    // over this one for meshes.
+    // Lists other than surfaces take any records, and caveatOf() says what does not fit; the two
+    // non-template overloads below are chosen over this one for meshes.
     return {};
 }
 
@@ -33,12 +44,11 @@
 QString surfaceMisfit(const Model &mesh, const std::vector<Surface> &surfaces)
 {
     for (const Surface &surface : surfaces) {
-        const auto &indexes = surface.triangleIndexes;
         // The first corner that is not below the vertex count: with 100 vertices, index 100 is the
         // one reported.
-        const auto beyond = std::find_if(indexes.begin(), indexes.end(),
-                                         [&](quint16 index) { return index >= mesh.vertices.size(); });
-        if (beyond != indexes.end())
+        const quint16 *beyond = firstBeyond(surface.triangleIndexes, mesh.vertices.size(),
+                                            [](quint16 index) { return index; });
+        if (beyond)
             return ListTexts::tr(
                        "A surface of the clipboard has a corner at vertex %1, and the mesh has %2 vertices. "
                        "Surfaces come without vertices: paste them into the model they were copied of.")
@@ -55,6 +65,73 @@
 QString misfitOf(const StaticMesh &mesh, const std::vector<StaticMeshSurface> &surfaces)
 {
     return surfaceMisfit(mesh, surfaces);
+}
+
+/// What the user is to be told of records that come into a model at `at` although they do not fit it;
+/// empty when there is nothing. The model is the one without them.
+template <typename Model, typename Record>
+QString caveatOf(const Model &, const std::vector<Record> &, const RecordIndex &)
+{
+    // For surfaces: those that do not fit are refused, see misfitOf().
+    return {};
+}
+
+QString caveatOf(const SkinnedMesh &mesh, const std::vector<SkinnedMeshHotPoint> &hotPoints,
+                 const RecordIndex &)
+{
+    const SkinnedMeshHotPoint *beyond = firstBeyond(
+        hotPoints, mesh.nodes.size(), [](const SkinnedMeshHotPoint &hotPoint) { return hotPoint.nodeId; });
+    if (!beyond)
+        return {};
+    return ListTexts::tr("An inserted hot point is on bone %1, and the mesh has %2 bones.")
+        .arg(QString::number(beyond->nodeId), QString::number(mesh.nodes.size()));
+}
+
+QString caveatOf(const SkinnedMesh &mesh, const std::vector<quint16> &childBones, const RecordIndex &)
+{
+    const quint16 *beyond =
+        firstBeyond(childBones, mesh.nodes.size(), [](quint16 childBone) { return childBone; });
+    if (!beyond)
+        return {};
+    return ListTexts::tr("An inserted child bone is bone %1, and the mesh has %2 bones.")
+        .arg(QString::number(*beyond), QString::number(mesh.nodes.size()));
+}
+
+QString caveatOf(const AnimFile &file, const std::vector<AnimAction> &actions, const RecordIndex &at)
+{
+    const AnimBlock *block = Records::element(file.blocks, at[0]);
+    if (!block)
+        return {};
+    // An action can miss its frame and its bone, and both are told.
+    QStringList caveats;
+    if (const AnimAction *beyond = firstBeyond(actions, block->frames.size(),
+                                               [](const AnimAction &action) { return action.frame; }))
+        caveats += ListTexts::tr("An inserted key frame action is on frame %1, and the animation has %2 frames.")
+                       .arg(QString::number(beyond->frame), QString::number(block->frames.size()));
+    // 0xFFFF names no bone, so it is never beyond, not even in a block without bones.
+    const auto boneOf = [](const AnimAction &action) { return action.node == 0xFFFF ? -1 : int(action.node); };
+    if (const AnimAction *beyond = firstBeyond(actions, block->nodes.size(), boneOf))
+        caveats += ListTexts::tr("An inserted key frame action names bone %1, and the animation has %2 bones.")
+                       .arg(QString::number(beyond->node), QString::number(block->nodes.size()));
+    return caveats.join(QLatin1Char(' '));
+}
+
+QString caveatOf(const AnimFile &file, const std::vector<AnimBlock> &blocks, const RecordIndex &)
+{
+    // In an empty file there is nothing to compare with.
+    if (file.blocks.empty())
+        return {};
+    // Blocks of one mesh have equally many bones.
+    const auto isAlone = [&file](const AnimBlock &block) {
+        return std::none_of(file.blocks.begin(), file.blocks.end(), [&block](const AnimBlock &each) {
+            return each.nodes.size() == block.nodes.size();
+        });
+    };
+    const auto alone = std::find_if(blocks.begin(), blocks.end(), isAlone);
+    if (alone == blocks.end())
+        return {};
+    return ListTexts::tr("An inserted animation has %1 bones, and no animation that was here has as many.")
+        .arg(QString::number(alone->nodes.size()));
 }
 
 /// Whether a list may become empty.
@@ -100,7 +177,8 @@
 
     ListEdit duplicate(const QVector<RecordIndex> &records, const RecordIndex &current) override
     {
-        // Behind the last one of the current record's owner.
+        // Behind the last one of the current record's owner. Copies of other owners' records go there,
+        // too, and may not fit it: insert() tells.
         RecordIndex at = current;
         // numbersBeside keeps the ascending order, so last() is the highest selected in the
         // current list: with 2 and 5 selected, the copies go in at 6 and 7.
@@ -185,7 +263,7 @@
         return numbers;
     }
 
-    /// Puts records there, one after the other.
+    /// Puts records there, one after the other, and tells what of them does not fit the model.
     ListEdit insert(RecordIndex at, std::vector<Record> records, const QString &step)
     {
         ListEdit edit;
@@ -193,6 +271,8 @@
         if (records.empty())
             return edit;
         QUndoStack &stack = *m_document.undoStack();
+        // Before the first push: the records are moved away below, and the model is not to have them yet.
+        edit.told = caveatOf(m_document.model(), records, at);
         stack.beginMacro(step);
         for (Record &record : records) {
             // Each record takes the next place, so they keep their order behind `at`.
